The geometry tests check that a cross's outlet reaches the facing inlet only toward the neighbour at +x. A misplaced outlet on another side would go unnoticed and break the flow there. Cover the remaining three sides as well, and make the measures themselves prove that the two positions coincide.

The present outlet check takes one outlet of a CanalCruz, expects exactly one inlet volume under it, and expects that volume to be origen1 of the piece at (20, 0). It then requires the outlet's centre to lie within 0.4 of that neighbour's probePoint(1). All of this concerns the +x side. The value checks on kOutletOut do not fill the gap. They only bound the distance between an outlet and its own piece's inlet on that side, and say nothing about the neighbour's inlet.

I want the same three expectations for sides 1, 2 and 4, which face -x, +z and -z. The inlet opposite a side is the natural owner of the outlet to use, because water entering there runs straight through. The neighbour then receives that water at its inlet of the same number, so one facing number serves both lookups. I put all three neighbours on one board, so a single hit also rules out the inlets of the other neighbours. I could fold the +x case into a loop, but that would rewrite a check that works, so a separate test beside it is the smaller change. It relies on the outlet references of inlets 2, 3 and 4 being filled in, which is probably so since a cross carries water both ways. A missing reference fails the test cleanly through an assertion before the outlet is used.

Suppose the +z outlet stood 9 from the centre instead of 12. The +x check would still pass. In the new test that outlet lies 1 from its own inlet at 8 and 3 from the neighbour's inlet at 12. The radii 1.0 and 1.8 add up to 2.8, so it touches only its own piece's inlet, and the comparison with origen4 of the piece at (0, 20) fails.

The measures deserve an equality too. With kOutletOut at 12 and kInletTriggerOffset at 8, the difference is 4, which is below kCell at 20 and above 2.8. If kOutletOut were 14, the difference would be 6 and both bounds would still hold, although the outlet would sit 2 past the centre of the facing inlet. Requiring kCell - kOutletOut to equal kInletTriggerOffset gives 8 against 8 today and 6 against 8 in that case. The same equality with kBodyProbeOffset, also 8, ties in the body's probe, and a failure there points straight at the constants.

@@ -36,6 +36,32 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->gameObject(), child(piece(20, 0), "origen1"));
   EXPECT_LT(glm::distance(c, body(piece(20, 0))->probePoint(1)), 0.4f);
+}
+
+// The same toward the other three sides. The outlet is taken from the inlet opposite its side, so
+// the water runs straight on and enters the neighbour at the inlet of that same number.
+TEST_F(Geometry, OutletsOfTheOtherSidesLieInTheirFacingInletsToo) {
+  struct Way {
+    int side, facing;
+    float x, z;  // the neighbour's cell
+  };
+  const Way ways[] = {{1, 3, -20, 0}, {2, 4, 0, 20}, {4, 2, 0, -20}};
+  put("CanalCruz", 0, 0);
+  for (const Way& w : ways) put("CanalCruz", w.x, w.z);
+  open();
+  frames(2);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.side);
+    engine::GameObject* outlet = inlet<FuenteTest1>(piece(0, 0), w.facing)->esfera[w.side].get();
+    ASSERT_NE(outlet, nullptr);
+    outlet->setActive(true);
+    const Vec3 c = outlet->getComponent<engine::Collider>()->worldCenter();
+    const float r = outlet->getComponent<engine::SphereCollider>()->radius();
+    const auto hits = e().overlapSphere(c, r, layers::bit(layers::kIgnoreRaycast));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), child(piece(w.x, w.z), "origen" + std::to_string(w.facing)));
+    EXPECT_LT(glm::distance(c, body(piece(w.x, w.z))->probePoint(w.facing)), 0.4f);
+  }
 }
 
 // The cascade and the inlet each place a junction marker for the same way out, by separate code,
@@ -130,6 +156,9 @@
   EXPECT_LT(geometry::kOutletOut - geometry::kInletTriggerOffset, geometry::kCell);
   EXPECT_GT(geometry::kOutletOut - geometry::kInletTriggerOffset,
             geometry::kOutletRadius + geometry::kInletTriggerRadius);
+  // Seen from the neighbour, an outlet stands at the centre of the facing inlet and at the body's probe.
+  EXPECT_FLOAT_EQ(geometry::kCell - geometry::kOutletOut, geometry::kInletTriggerOffset);
+  EXPECT_FLOAT_EQ(geometry::kCell - geometry::kOutletOut, geometry::kBodyProbeOffset);
 }
 
 }  // namespace
